The tests check how a listed date text reads as a calendar time, but not the seconds-since-1970 value made from it or whether a download plan carries it. Downloads use that value to set file times, so a mistake would misdate people's files. Please cover a personal entry's local time, a club entry's seconds, unreadable or empty dates, and planned files and folders.

The present listing check stops at the calendar fields. It formats the `std::tm` with `strftime` and compares the text with the expected one. The step after that is `listedTime`, declared as giving seconds since 1970, with the listed time read as local time. The plan checks have a similar limit: the expected strings hold a kind, names and a size, and `plan_.bytes` is a total, so none of them mentions a time. `PlanItem::modified` could be empty or belong to another entry and these lines would still pass. That matters because the transfer runner gives downloaded files and folders that time by default.

I want one test for the conversion and one for the hand-over to the plan. Adding a time column to the strings that the plan checks compare would force every expected string to change, and most of those cases have nothing to do with dates. A separate plan test keeps the existing expectations as they are and says plainly what it is about.

The conversion must not be pinned to a fixed number, because the result depends on the machine's time zone. For "2004-12-13 PM 03:30" the right value is 1102951800 in UTC but 1102919400 nine hours east of it. So the test turns the value back with `localtime_r` and compares the text "2004-12-13 15:30:00", which holds in either zone. Reading the listing as UTC by mistake would show up on any machine whose local time differs from UTC, though not on one that runs in UTC. A date in December also stays clear of the usual clock changes, where a local time can be ambiguous.

Two more properties belong in the conversion test. A club entry's own time carries seconds, so when the same entry also has the club time "20041213153007" the expected text becomes "2004-12-13 15:30:07"; keeping the minute-only date there shows which source is used. An empty date and "yesterday" must both give no time, rather than zero, which would date a file to 1970. The small lambda returns an empty text for that case, so all four expectations read alike. I leave out a club entry whose own time is unreadable while its date is fine, since the header does not settle that case.

For the plan I use a folder and two files, giving the folder and the first file different dates so that a mix-up between entries fails. The second file has an empty date and must end up with no `modified` value. Comparing with `listedTime` is enough here because the other test checks the conversion itself, but two empty values would also compare equal, so the test first asserts that both dated entries really have a time. The order of folder, then files as listed, matches the order the neighbouring plan expectations use. No new header is needed: `<ctime>` is probably included already for `std::tm` and `strftime`.

@@ -160,6 +160,29 @@
     std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &t);
     EXPECT_STREQ(shown, read) << text;
   }
+}
+
+TEST(RemoteListing, AnEntrysTimeIsLocalAndAClubsOwnTimeHasTheSeconds) {
+  // The entry's time as a local clock shows it, "" when it has none.
+  const auto shown = [](const RemoteEntry& entry) -> std::string {
+    const std::optional<int64_t> changed = listedTime(entry);
+    if (!changed) return "";
+    const auto at = static_cast<std::time_t>(*changed);
+    std::tm t{};
+    ::localtime_r(&at, &t);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+  };
+  RemoteEntry entry{"/u/a.txt", 5, false, "", std::nullopt};
+  EXPECT_EQ(shown(entry), "");
+  entry.date = "yesterday";
+  EXPECT_EQ(shown(entry), "");
+  entry.date = "2004-12-13 PM 03:30";
+  EXPECT_EQ(shown(entry), "2004-12-13 15:30:00");
+  entry.club = ClubDetail{};
+  entry.club->time = "20041213153007";
+  EXPECT_EQ(shown(entry), "2004-12-13 15:30:07");
 }
 
 TEST(RemotePath, ParentBaseNameAndJoin) {
@@ -592,6 +615,22 @@
   EXPECT_EQ(plan_.bytes, 70005u);
 }
 
+TEST_F(DownloadPlan, FilesAndFoldersCarryTheTimeTheirListingTold) {
+  RemoteEntry docs = folder("/u/docs");
+  docs.date = "2004-12-13 PM 03:30";
+  RemoteEntry dated = file("/u/docs/a.txt", 5);
+  dated.date = "2004-12-14 AM 09:15";
+  RemoteEntry undated = file("/u/docs/b.bin", 7);
+  undated.date = "";
+  lister_.table["/u/docs"] = {docs, dated, undated};
+  ASSERT_TRUE(planDownload(lister_, {"/u/docs"}, root_, &plan_, &error_)) << error_;
+  ASSERT_EQ(plan_.items.size(), 3u);
+  ASSERT_TRUE(listedTime(docs).has_value() && listedTime(dated).has_value());
+  EXPECT_EQ(plan_.items[0].modified, listedTime(docs));
+  EXPECT_EQ(plan_.items[1].modified, listedTime(dated));
+  EXPECT_FALSE(plan_.items[2].modified.has_value());
+}
+
 TEST_F(DownloadPlan, OneSourceTakesTheDestinationsNameWhenThatIsNoFolder) {
   lister_.table["/u/a.txt"] = {file("/u/a.txt", 9)};
   ASSERT_TRUE(planDownload(lister_, {"/u/a.txt"}, root_ / "renamed.txt", &plan_, &error_))
